The HUD frame benchmark times only a UI in which nothing happens. The mouse sits at one fixed point and no list ever changes, so the figure says little about the frames where pointer hit tests and layout have real work. With two panels the pointer is not over the HUD at all, so the two sizes do not measure the same situation. Please have the resting benchmark keep the pointer on an item at both sizes, and report separate per-frame costs for a pointer moving across the items and for a HUD whose lists are laid out anew every frame.

BM_UiFrame builds the HUD, puts the mouse at {300, 400}, runs one untimed step and then times world.Step() in a loop. Nothing inside that loop touches the input or the tree. Every timed frame therefore has the same pointer position and the same layout values as the one before it, yet the opening comment promises the cost of layout and pointer hit tests. What the loop gives is the cost of a HUD at rest, which is useful but only one of the cases that matter.

This counts for more because the UI system is built to profit from such repetition. CanvasSystem::PointerHits keeps its last list of hits while the point and everything the tests read stay the same, and positions are fully rewritten only when the layout epoch or the screen changes. A resting HUD probably takes those short paths on nearly every frame, so a slowdown in the real hit test or in the layout groups could pass through this benchmark almost unseen.

The fixed point has a second problem. Panels start at p * 130 and are 120 wide. With two panels the last one covers x from 130 to 250, so a pointer at x = 300 is 50 units to the right of the whole HUD. With eight panels the panel at p = 2 covers 260 to 380, and the same pointer is over it. The sizes 2 and 8 thus differ in more than the number of graphics: one has a pointer over a panel and the other has a pointer over nothing.

I could simply pick another constant, say x = 60, which falls in the first panel at both sizes. That would repair the resting case, but a moving pointer needs many points, and deriving them by hand means copying the panel step, the item height, the spacing and the alignment of the list into the benchmark. I would rather ask the rectangles themselves. GetWorldCorners gives the corners in screen pixels on an overlay canvas, bottom-left first and top-right third, so the middle of corners 0 and 2 is the centre of an item wherever the layout has put it.

For that, BuildHud has to hand back what it made. I let it return a small Hud struct with the vertical lists, one per panel, and the item rectangles, panel by panel. The draw list benchmark can go on calling it and ignore the result. The objects belong to the world, so plain pointers are enough as long as each benchmark keeps its World for the whole run, which it does by declaring it first.

The order of the set-up matters. Before the first step the layout groups have not placed anything, so the centre of an item read at that moment would be the centre of a rectangle that is about to move. The resting benchmark therefore steps once, then puts the pointer on the first item, then steps once more before the loop. The second untimed step keeps the pointer's arrival on the button out of the measured frames. With two panels and with eight, the pointer now rests on the same first item of the first panel.

For the moving pointer I collect the centres of all items after the first step, outside the loop, so that the corner computation does not count as UI cost. Each timed frame then sets the next centre and steps, wrapping round at the end. With two panels that makes 40 points and with eight it makes 160, and no two consecutive frames use the same one. A list of hits kept for the previous point cannot serve the next frame, and each move also takes the pointer off one button and onto another, as it does when a player sweeps across a HUD.

For layout I change the spacing of every list on every frame, alternating between 3 and 4. At spacing 4 the twenty items take 676 units, and at 3 they take 657, so both fit within the panel's 680. Toggling a real value makes each frame place items differently from the last one. Setting the same number again would not, and growing the spacing steadily would push the items out of the panel. The pointer rests on the first item here too, so the difference from the resting benchmark is chiefly the work that follows from the layout change.

I considered pausing the timer around the mouse and spacing writes, as a benchmark with costly preparation would. Here the preparation is one assignment per frame, or at most eight, while pausing and resuming has a cost of its own that could distort a figure in microseconds. The plain writes stay inside the timed loop.

No assertion can sensibly pin down a timing, so the check is a comparison by eye: at each size the moving pointer and the fresh layout should cost more than the resting frame. If either comes out equal to it, the benchmark is probably not reaching the work it is meant to measure. Figures recorded earlier for the resting benchmark with two panels should not be compared directly with new ones, since the pointer is now over a button there.

@@ -1,7 +1,10 @@
-// Cost of the UI per frame for a HUD-sized tree: layout, pointer hit tests and the draw list.
+// Cost of the UI per frame for a HUD-sized tree: at rest, under a moving pointer and with its lists laid
+// out anew; and of the draw list alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
@@ -17,8 +20,15 @@
 
 namespace {
 
+// The parts of a built HUD that the benchmarks point at or change.
+struct Hud {
+  std::vector<VerticalLayoutGroup*> lists;  // one per panel
+  std::vector<RectTransform*> items;        // panel by panel
+};
+
 // A canvas with `panels` panels, each a vertical list of `items` buttons with a label.
-void BuildHud(int panels, int items) {
+Hud BuildHud(int panels, int items) {
+  Hud hud;
   // CreateWith makes the object's transform a RectTransform, which the static_casts below rely on;
   // plain Create would break them.
   auto* canvas = GameObject::CreateWith<RectTransform>("Canvas");
@@ -29,10 +39,14 @@
     static_cast<RectTransform&>(panel->transform()).Place({0, 0}, {p * 130.0f, 20.0f}, {120, 680}, {0, 0});
     panel->AddComponent<Image>();
     // Twenty items of height 30 with 19 gaps of 4 take 676, just inside the panel's 680.
-    panel->AddComponent<VerticalLayoutGroup>()->spacing = 4;
+    auto* list = panel->AddComponent<VerticalLayoutGroup>();
+    list->spacing = 4;
+    hud.lists.push_back(list);
     for (int i = 0; i < items; ++i) {
       auto* b = GameObject::CreateWith<RectTransform>("item", &panel->transform());
-      static_cast<RectTransform&>(b->transform()).SetSizeDelta({110, 30});
+      auto& rect = static_cast<RectTransform&>(b->transform());
+      rect.SetSizeDelta({110, 30});
+      hud.items.push_back(&rect);
       b->AddComponent<Image>();
       b->AddComponent<Button>();
       auto* label = GameObject::CreateWith<RectTransform>("label", &b->transform());
@@ -40,13 +54,24 @@
       label->AddComponent<Text>()->text = "$500";
     }
   }
+  return hud;
 }
 
+// The centre of a rectangle in screen pixels; for an item, only right once a frame has laid it out.
+Vector2 CentreOf(const RectTransform& rect) {
+  Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// A HUD at rest: the pointer stays on one item and nothing changes between frames.
 void BM_UiFrame(benchmark::State& state) {
   World world;
-  BuildHud(static_cast<int>(state.range(0)), 20);
-  world.input().SetMousePosition({300, 400});
-  // The first frame, with its initial layout of the whole tree, stays out of the timing.
+  const Hud hud = BuildHud(static_cast<int>(state.range(0)), 20);
+  // The first frame, with its initial layout of the whole tree, stays out of the timing, and so does
+  // the one in which the pointer arrives on the item.
+  world.Step();
+  world.input().SetMousePosition(CentreOf(*hud.items.front()));
   world.Step();
   for (auto _ : state) world.Step();
   // Each item has two graphics, its image and its label, and each panel one: 2 panels make 82, 8
@@ -54,6 +79,38 @@
   state.SetLabel(std::to_string(state.range(0) * 20 * 2 + state.range(0)) + " graphics");
 }
 BENCHMARK(BM_UiFrame)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The pointer is on another item every frame, so the hits of the last frame are of no use.
+void BM_UiFramePointerMoves(benchmark::State& state) {
+  World world;
+  const Hud hud = BuildHud(static_cast<int>(state.range(0)), 20);
+  world.Step();
+  std::vector<Vector2> points;
+  for (const RectTransform* item : hud.items) points.push_back(CentreOf(*item));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    world.input().SetMousePosition(points[next]);
+    next = (next + 1) % points.size();
+    world.Step();
+  }
+}
+BENCHMARK(BM_UiFramePointerMoves)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Every list changes its spacing every frame, so the items have to be placed anew.
+void BM_UiFrameLayoutChanges(benchmark::State& state) {
+  World world;
+  const Hud hud = BuildHud(static_cast<int>(state.range(0)), 20);
+  world.Step();
+  world.input().SetMousePosition(CentreOf(*hud.items.front()));
+  world.Step();
+  bool tight = false;
+  for (auto _ : state) {
+    tight = !tight;
+    for (VerticalLayoutGroup* list : hud.lists) list->spacing = tight ? 3.0f : 4.0f;
+    world.Step();
+  }
+}
+BENCHMARK(BM_UiFrameLayoutChanges)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawList(benchmark::State& state) {
   World world;
